The connection string fuzz target skips the keys that matter most at login. A string whose user, password, catalog or data source is lost or altered on its way to the driver passes today, and so does one whose "Provider" or "Persist Security Info" leaks through. For strings without Extended Properties, a non-empty user, password, catalog or data source should be required to reach the driver under its ODBC key with its value, following the documented precedence between ODBC and general keys. The two data-link-only keys should be required to stay out.

The target reads the driver's string back into pairs and then walks the entries of the parsed string. For each entry it looks for a pair with the same key, compared without regard to case, and requires the unbraced value to match. Before that comparison it asks `handledByTranslation`, and any key that function recognises is passed over with `continue`. The list covers eleven keys: "Provider", "Extended Properties", "Persist Security Info", the four general data-link keys, and their four ODBC counterparts DSN, UID, PWD and DATABASE.

The skip makes sense for the loop as it is written. An entry named "User ID" is not expected to appear in the driver's string as "User ID", so searching for it by its own name would report a false loss. But nothing else picks up the skipped keys, so the check is silent about exactly the part of the translation that has logic in it. The ordinary keys, which are merely copied, get the full comparison.

Take `User ID=reader;Password="a;b"`. Both entries are in the list, so the loop never reaches a `QBFUZZ_CHECK` for either of them. If the translation produced only `UID=reader;`, that text would still be well formed and the input would pass. With the new check, the password is looked up as PWD with the expected value `a;b`, and its absence stops the run with "the key PWD was lost". A correct `PWD={a;b};` is read back as `a;b` and passes.

The rules to hold the translation to are already documented in the translation's header. It states that a general key stands for an ODBC key when the ODBC key is absent, and it provides the pairs as `kUserAlias`, `kPasswordAlias`, `kCatalogAlias` and `kDataSourceAlias`. Using those constants is better than writing the four mappings out again in the target, because a mistyped key in the target would look like a fault of the translation. What the target does keep independent is the reading of the driver's string and the decision about which value is expected.

I could instead shorten the list in `handledByTranslation` so that UID, PWD, DATABASE and DSN go through the ordinary loop. That would cover an ODBC key given directly, but not a "Password" that has to become PWD, which is the more interesting case. It would also say nothing about keys that must be absent. So the loop keeps skipping all eleven keys, and a separate function, `checkMappedKeys`, runs after it with rules of its own.

For one alias the rule is short. If the ODBC key is given, its value is the one the driver must get, whatever the general key says. If it is absent, the general key's value is expected under the ODBC name. With `UID=a;User ID=b` the expected pair is therefore UID with `a`, and a translation that let `b` win would fail with the message that UID = "a" reached the driver as "b". Today that same input passes without any comparison.

The data source needs one more condition. The header maps "Data Source" to DSN only when none of DSN, FILEDSN and Driver is given. `checkAlias` therefore takes a flag that says whether the general key may stand in, and the call for `kDataSourceAlias` clears it when Driver or FILEDSN is present. For `Driver=X;Data Source=y` the DSN key is absent and the flag is false, so the function returns without expecting anything. For `Data Source=y` alone it expects DSN with `y`. A DSN given directly is still checked in either situation.

Two cases are deliberately left without an expectation. The first is an empty value: the header does not say whether an empty user is written as an empty pair or left out, and both would be reasonable, so the check applies only to non-empty values. The second is a string that has Extended Properties. That key carries ODBC keys of its own and may supply a UID or a DSN itself, and the documented rules do not spell out which one wins. Guessing there would turn the target into a source of false crashes, so `checkMappedKeys` returns early, while the ordinary loop still runs for such strings.

The dropped keys are the opposite kind of property. "Provider" and "Persist Security Info" concern the data link, and the header says both are dropped. For `Provider=p;DSN=d` the present loop skips both entries, so a driver string that still contained `Provider=p;` would pass. The new check looks each of these two names up in the driver's pairs and requires that nothing is found. It sits after the early return for the same reason as above, since Extended Properties might contain such a name.

The lookup and the comparison are now needed from two places, so I move them out of the loop. `driverValue` returns the value for a key, or `std::nullopt` when no pair has it, which serves the presence and the absence checks equally. `checkCarried` holds the two existing assertions with their two message formats. The loop then calls it with the entry's own key and value, so ordinary keys are held to the same standard as before. Only the condition text and the line number printed with those messages differ, because the macro passes on the expression itself and its `__LINE__`.

Values are compared through `unbracedOdbcValue`, as the loop already does. A password written as `{a;b}` keeps its braces in the parsed entry, and the pair read from the driver's string has them removed, so both sides end up as `a;b`. I apply the same rule to a value that arrives through a general key, since the header says the one key stands for the other. It is worth confirming against the implementation that renaming does not brace such a value a second time, because that is the one spot where the documentation leaves room for doubt.

The seeds worth having are the ones that separate these rules: a general key alone, a general key beside its ODBC key, "Data Source" with and without Driver, a password that needs braces, and a string with "Provider". The replay build probably runs the same entry point over stored inputs, so such seeds would pin the mapping there as well. The comment at the top of the target lists the properties it checks, and it has to mention the mapped and the dropped keys so that the description stays complete.

@@ -2,15 +2,21 @@
 // parsed or refused with a ProviderError; the string built from parsed pairs parses back to the
 // same pairs; the driver's string is well formed by ODBC's rules (pairs at ";", a value either
 // braced with "}}" for "}" or free of ";" and of blanks at its ends) and carries every pair the
-// translation keeps, with its value.
+// translation keeps, with its value. Without Extended Properties, a user, password, catalog or
+// data source that is not empty reaches the driver under its ODBC key, and "Provider" and
+// "Persist Security Info" do not reach it.
 #include "dataaccess/ConnectionString.h"
 #include "dataaccess/Provider.h"
 #include "dataaccess/providers/odbc/OdbcConnectString.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using qb::data::ConnectionString;
+using qb::data::odbc::KeyAlias;
 
 struct OdbcPair {
     QString key;
@@ -56,6 +62,27 @@
     return pairs;
 }
 
+// The value the driver gets for the key; nullopt when no pair has it.
+std::optional<QString> driverValue(const std::vector<OdbcPair>& pairs, const QString& key)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const OdbcPair& p) { return p.key.compare(key, Qt::CaseInsensitive) == 0; });
+    if (found == pairs.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// The driver gets the key, with this value of the initialization string.
+void checkCarried(const std::vector<OdbcPair>& pairs, const QString& key, const QString& value)
+{
+    const std::optional<QString> reached = driverValue(pairs, key);
+    QBFUZZ_CHECK(reached.has_value(), QStringLiteral("the key %1 was lost").arg(key));
+    QBFUZZ_CHECK(*reached == qb::data::odbc::unbracedOdbcValue(value),
+                 QStringLiteral("%1 = \"%2\" reached the driver as \"%3\"").arg(key, value, *reached));
+}
+
+// The keys that are not simply handed over under their own name; checkMappedKeys has the rules
+// for the renamed and the dropped ones.
 bool handledByTranslation(const QString& key)
 {
     for (const char16_t* k : {u"Provider", u"Extended Properties", u"Persist Security Info", u"Data Source", u"User ID",
@@ -63,6 +90,34 @@
         if (key.compare(QStringView(k), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// An ODBC key that is given reaches the driver; where it is absent and `mapped` is set, the
+// general key gives its value. Nothing is expected of an empty value.
+void checkAlias(const ConnectionString& properties, const std::vector<OdbcPair>& pairs, const KeyAlias& alias, bool mapped)
+{
+    const QString odbcKey = QString::fromUtf16(alias.odbc);
+    const bool given = properties.contains(odbcKey);
+    if (!given && !mapped)
+        return;
+    const QString value = properties.value(given ? odbcKey : QString::fromUtf16(alias.general));
+    if (!value.isEmpty())
+        checkCarried(pairs, odbcKey, value);
+}
+
+// The renamed keys reach the driver, and the keys that concern only the data link do not.
+void checkMappedKeys(const ConnectionString& properties, const std::vector<OdbcPair>& pairs)
+{
+    namespace odbc = qb::data::odbc;
+    const auto has = [&](const char16_t* key) { return properties.contains(QString::fromUtf16(key)); };
+    if (has(odbc::kExtendedPropertiesKey))
+        return; // it may give any of these keys itself
+    for (const KeyAlias& alias : {odbc::kUserAlias, odbc::kPasswordAlias, odbc::kCatalogAlias})
+        checkAlias(properties, pairs, alias, true);
+    checkAlias(properties, pairs, odbc::kDataSourceAlias, !has(odbc::kDriverKey) && !has(odbc::kFileDsnKey));
+    for (const char16_t* key : {u"Provider", odbc::kPersistSecurityInfoKey})
+        QBFUZZ_CHECK(!driverValue(pairs, QString::fromUtf16(key)),
+                     QStringLiteral("the key %1 reached the driver").arg(QString::fromUtf16(key)));
 }
 
 void checkOdbc(const ConnectionString& properties)
@@ -77,12 +132,9 @@
     for (const ConnectionString::Entry& e : properties.entries()) {
         if (handledByTranslation(e.key))
             continue;
-        const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                        [&](const OdbcPair& p) { return p.key.compare(e.key, Qt::CaseInsensitive) == 0; });
-        QBFUZZ_CHECK(found != pairs.end(), QStringLiteral("the key %1 was lost").arg(e.key));
-        QBFUZZ_CHECK(found->value == qb::data::odbc::unbracedOdbcValue(e.value),
-                     QStringLiteral("%1 = \"%2\" reached the driver as \"%3\"").arg(e.key, e.value, found->value));
+        checkCarried(pairs, e.key, e.value);
     }
+    checkMappedKeys(properties, pairs);
 }
 
 } // namespace
